With the developer overlay on, physics debug lines are only shown for the frame that recorded them. Lines drawn from physics-step code blink, because some frames run no physics step, and the lines vanish on pause, just when a developer wants to study them. Lines recorded up to a physics step should stay on screen until the next step replaces them. During a pause, the last lines should stay visible, though lines recorded by a paused frame itself must still appear. Lines from a scene that is being unloaded must not carry over into the next one.

DebugLineCapture exists because the physics module drops its debug lines at the end of the frame, before the window draws. Its `onRender` clears `lines_` and copies whatever `debugLines()` holds at that moment, and `linesOf` hands that copy to `draw`. What reaches the renderer is therefore exactly what was recorded in the current world frame, and a frame that records nothing shows nothing.

That is too strict for two kinds of frame. The first is a running frame without a physics step. The fixed step is 0.02 s, so a game running at 60 frames per second gets about five steps for every six frames. A ray drawn from a component's physics-step hook is missing from the sixth frame, and on a faster display it is missing from most of them. The second is a paused frame: `onRender` still runs, but no physics step and no update hook does, so the first paused frame clears the capture.

The cause is that the capture treats all lines alike, although they have different lifetimes. A line drawn during a physics step describes the simulation until the next step; a line drawn from an every-frame hook is recorded again on each running frame. Holding the whole old list whenever a frame records nothing would not be enough: if an update hook draws a single line per frame, the list is never empty, and the physics-step lines would still blink. I need to tell the two groups apart.

The module slots make that possible without touching the physics module. `onPhysicsStep` runs after the components' physics-step hooks, so whatever is recorded by then belongs to the step. I copy it into `stepLines_` and remember its length in `stepLineCount_`; `onRender` then takes only the lines from that index on into `frameLines_`. `linesOf` joins the two, step lines first, which keeps the order in which they were recorded. Copying from index 0 at each step matters when a long frame runs several steps: the recorded list is not cleared between them, so the last copy contains the lines of all of them, and all of them are shown as before.

Take a component that draws one ray per physics step and another that draws one line per update. On a frame with a step, `lines_` holds two lines today; on the next frame without a step it holds one, and the ray blinks off. With the split, the first frame gives one line in `stepLines_` and one in `frameLines_`. On the second frame `stepLines_` is untouched, `stepLineCount_` is 0, and `frameLines_` is replaced by the new update line, so two lines are drawn again. If the game then pauses, today's capture is empty after the first paused frame, while the new one still returns both.

For the pause I considered asking the world whether simulation is paused, but that answer can change in the middle of a frame, for instance when an update hook opens the pause menu. `onPausedFrame` is called only on frames that really skip the simulation, so it sets `pausedFrame_`, and `onFrameEnd` resets it. On such a frame `onRender` keeps `frameLines_` unless something new was recorded. If an interface callback does draw a line while paused, that line replaces the held frame lines, while the step lines stay; appending instead would pile up lines on every paused frame.

Holding lines brings one new risk: a scene can be loaded during a pause, and the old scene's lines would then float over the new one. `onSceneUnloading` therefore clears both lists. The visible consequence is that the draw right after a scene load shows no debug lines, where today it still shows those copied before the unload. Lines from entities that survive the load go too, until they are drawn again.

Some small inaccuracies are acceptable. Anything recorded before the step in the same frame, such as a line from a start hook, counts as a step line and stays until the next step. If the physics module happens to be called after the capture, lines drawn from contact events may count as frame lines, in which case they are shown for that frame as they are now. Without an overlay `linesOf` is never called from `draw`, so nothing changes there.

A test should step a world with the capture active through a frame with a physics step and one without, and expect the step line in both but a one-off update line only in the first. It should also cover two steps in one frame, a pause over several frames, a line recorded while paused, and a scene load during a pause leaving no lines.

@@ -2,9 +2,12 @@
  * Renders the world into an offscreen target, lays the overlay over it, and then copies the target
  * to the window or to a PNG. Both present and writeScreenshot use what the last draw left in the
  * target, so draw has to come first, and initialise before that. Physics debug lines take a detour
- * through DebugLineCapture, which copies them during the world's frame for draw to pick up later.
+ * through DebugLineCapture, which copies them during the world's frame for draw to pick up later, and
+ * holds them between physics steps and through a pause.
  */
 #include "app/desktop/FramePresenter.h"
+
+#include <utility>
 
 #include "app/desktop/DesktopWindow.h"
 #include "app/desktop/DevOverlay.h"
@@ -16,26 +19,55 @@
 
 namespace edgefall {
 
-// Keeps the physics debug lines of the frame (the physics module drops them at the end of the frame,
-// before the window draws it).
+// Keeps the physics debug lines for the window (the physics module drops them at the end of the frame,
+// before the window draws it). Lines recorded up to a physics step stay until the next step, so that
+// they do not blink on frames without one; later lines stay for their frame, or through a pause.
 class DebugLineCapture : public ef::Module {
 public:
     explicit DebugLineCapture(ef::World& world) : Module(world) {}
+    void onPhysicsStep(float /*stepSeconds*/) override {
+        // Copies from the start of the frame, so a frame of several steps keeps the lines of them all.
+        stepLines_ = recordedFrom(0);
+        stepLineCount_ = stepLines_.size();
+    }
+    void onPausedFrame(float /*frameSeconds*/) override { pausedFrame_ = true; }
     void onRender(float /*frameSeconds*/) override {
-        // Clearing first keeps old lines from piling up, and leaves none when the world has no
-        // physics module.
-        lines_.clear();
-        if (const ef::PhysicsWorld* physics = world().findModule<ef::PhysicsWorld>()) {
-            for (const ef::DebugLine& line : physics->debugLines())
-                lines_.push_back({line.from, line.to, line.colour});
-        }
+        std::vector<ef::WorldLine> recorded = recordedFrom(stepLineCount_);
+        // A paused frame runs no update hooks to draw the lines again, so the last ones stay.
+        if (!pausedFrame_ || !recorded.empty()) frameLines_ = std::move(recorded);
+    }
+    void onFrameEnd() override {
+        stepLineCount_ = 0;
+        pausedFrame_ = false;
+    }
+    // Held lines must not show over the next scene.
+    void onSceneUnloading() override {
+        stepLines_.clear();
+        frameLines_.clear();
     }
     static std::vector<ef::WorldLine> linesOf(ef::World& world) {
-        return world.module<DebugLineCapture>().lines_;
+        const DebugLineCapture& capture = world.module<DebugLineCapture>();
+        std::vector<ef::WorldLine> lines = capture.stepLines_;
+        lines.insert(lines.end(), capture.frameLines_.begin(), capture.frameLines_.end());
+        return lines;
     }
 
 private:
-    std::vector<ef::WorldLine> lines_;
+    // The lines recorded this frame from index `first` on; none when the world has no physics module.
+    std::vector<ef::WorldLine> recordedFrom(std::size_t first) const {
+        std::vector<ef::WorldLine> lines;
+        if (const ef::PhysicsWorld* physics = world().findModule<ef::PhysicsWorld>()) {
+            const std::vector<ef::DebugLine>& recorded = physics->debugLines();
+            for (std::size_t i = first; i < recorded.size(); ++i)
+                lines.push_back({recorded[i].from, recorded[i].to, recorded[i].colour});
+        }
+        return lines;
+    }
+
+    std::vector<ef::WorldLine> stepLines_;   // recorded up to the last physics step
+    std::vector<ef::WorldLine> frameLines_;  // recorded after the physics steps of a frame
+    std::size_t stepLineCount_ = 0;          // how many of this frame's lines are in stepLines_
+    bool pausedFrame_ = false;
 };
 
 FramePresenter::FramePresenter(DesktopWindow& window, bool developerOverlay)
@@ -58,7 +90,8 @@
 void FramePresenter::draw(ef::World& world, double frameMilliseconds) {
     const WindowSize size = window_.drawableSize();
     target_->bind(size.width, size.height);
-    // Debug lines are handed to the renderer only when there is an overlay.
+    // Debug lines are handed to the renderer only when there is an overlay. They can be older than
+    // this frame, when it ran no physics step or the game is paused.
     if (overlay_) renderer_->setWorldLines(DebugLineCapture::linesOf(world));
     renderer_->render(world, size.width, size.height);
     // Drawn last and into the same target, so the overlay covers the game and appears in
